Notify nicks are compared by ASCII case alone, although a server's CASEMAPPING may treat "dave[x]" and "dave{x}" as one nick. A mismatch can miss a departure, report a false one or skip the nick's notify command. Nicks should match by the server's own rule.

Three comparisons decide what happens to a notify nick. ProcessIsonReply and HandleMonitorReply use EqualsNoCase, and RunNotifyCommand looks up ToLower(nick) in NotifyList. Both helpers fold ASCII letters only. A server whose CASEMAPPING is the RFC 1459 one also pairs brackets with braces, so it may use two spellings for what it considers one nick. CServerSupport already knows the mapping and offers SameName, which compares two names by it. Until a server announces something else, the mapping is ASCII, so ordinary nicks should match as they do now.

Take a list entry "dave[x]" with a command, on such a server. A 730 for "dave{x}!d@host" puts "dave{x}" in the online list, but the lookup of "dave{x}" finds no key, so the command does not run. If the 731 then names "dave[x]", as the client asked for it, EqualsNoCase returns false, seen is the end iterator, and the departure goes unnoticed. With SameName, the command is found and the 731 matches the online nick. In the ISON check, online {dave[x]} and reply {dave{x}} currently count as one nick gone and another arrived. By the server's rule the nick is simply known.

I could fold the NotifyList keys by the mapping instead, but the list is shared by all networks, and each network has its own mapping. The keys therefore stay as they are, and the comparison uses the current connection's rule. In RunNotifyCommand I keep the exact lookup first, so a list that holds both spellings still runs the command of the one that matches exactly. The scan over the map happens only when that lookup fails, and notify lists are probably short enough for its cost not to matter.

A test should announce CASEMAPPING=rfc1459, send the 730 and 731 above, and expect one command and one departure. It should also check that a changes-only ISON round with the other spelling reports nothing. Under an ASCII mapping, "dave[x]" and "dave{x}" must remain two different nicks.

@@ -129,13 +129,14 @@
     const std::vector<std::string> reply = watch.isonReply;
     std::vector<bool> known(reply.size(), false);
     std::vector<std::string> left;
-    // Nicks are matched ignoring case. With online {alice, carol} and reply {Alice, dave}, Alice
-    // is marked known and carol is put in left. dave is then reported as new, and in a full report
-    // Alice is reported too.
+    const CServerSupport& support = c_.Connection().Support();
+    // Nicks are matched by the server's CASEMAPPING, which may make "dave[" and "dave{" one nick.
+    // With online {alice, carol} and reply {Alice, dave}, Alice is marked known and carol is put
+    // in left. dave is then reported as new, and in a full report Alice is reported too.
     for (const std::string& nick : watch.onlineList) {
         bool found = false;
         for (std::size_t i = 0; i < reply.size(); ++i) {
-            if (!EqualsNoCase(nick, reply[i])) continue;
+            if (!support.SameName(nick, reply[i])) continue;
             known[i] = true;
             found = true;
         }
@@ -216,11 +217,14 @@
         // A 731 entry with no "!" gives npos, so substr keeps the whole nick.
         nicks.push_back(target.substr(0, target.find('!')));
     });
+    // A 731 may spell the nick as we asked for it, and the 730 before it as its user does: only
+    // the server's CASEMAPPING tells that both are one.
+    const CServerSupport& support = c_.Connection().Support();
     bool printed = false;
     for (const std::string& nick : nicks) {
         const auto seen =
             std::find_if(watch.onlineList.begin(), watch.onlineList.end(),
-                         [&](const std::string& on) { return EqualsNoCase(on, nick); });
+                         [&](const std::string& on) { return support.SameName(on, nick); });
         // A report that matches the state already known, such as a 730 for a nick already online,
         // prints nothing and runs no command.
         if (online && seen == watch.onlineList.end()) {
@@ -239,8 +243,15 @@
 
 void CIgnoreNotify::RunNotifyCommand(const std::string& nick) {
     auto entry = NotifyList.find(ToLower(nick));
-    // The lookup is lower-cased to match the keys. A nick with no entry, or with an empty command,
-    // runs nothing.
+    // The lookup is lower-cased to match the keys. They fold ASCII letters only, so a nick without
+    // a key of its own is looked for again by the server's CASEMAPPING.
+    if (entry == NotifyList.end()) {
+        const CServerSupport& support = c_.Connection().Support();
+        entry = std::find_if(NotifyList.begin(), NotifyList.end(), [&](const auto& listed) {
+            return support.SameName(listed.first, nick);
+        });
+    }
+    // A nick with no entry, or with an empty command, runs nothing.
     if (entry == NotifyList.end() || entry->second.empty()) return;
     c_.listener.RunNotifyCommand(nick, entry->second);
 }
